When a unit's parent code matches no unit stored earlier in the same request, the unit is stored without a parent and the caller is told nothing. The processing summary should say how many units this happened to, so that clients can notice a lost hierarchy.

In IngestLegalContent, a unit's ParentCode is looked up in unitMap, which at that point holds only units created earlier in the loop. If the lookup fails, ParentID stays unset and the unit is stored anyway. That tolerance is deliberate, as the comment above the lookup says, but nothing records that it happened. The final text still begins with "Successfully ingested document" and reports only counts of units, triples, concepts and relations. A client that sends a child before its parent, or mistypes a code, gets a flat document and no hint of it.

I keep the tolerance and count the failed lookups. Failing the ingest instead would reject requests that succeed today, and it would leave the rows already written in place. Resolving later parents would need a second pass over the units and probably a new repository call to update a stored row. A separate response field would have to be declared in IngestResponse and written out by WriteJson, whereas ProcessingSummary already exists to describe the outcome in words. A count also keeps the text short, however many units are affected.

Take a document titled Act whose units are 1.1 with parent code 1, followed by 1, with no triples, concepts or relations resulting. Today the summary is "Successfully ingested document 'Act' with 2 units, extracted 0 triples, created 0 new concepts and 0 new relations". With the change, the same text continues with "; 1 units have no parent because their parent code matched no earlier unit". If unit 1 comes first, the lookup succeeds, the count stays 0 and the summary is the same as today.

An absent or empty ParentCode means a top-level unit, so it must not be counted. A unit that names its own code is counted, unless an earlier unit has that code, because its own entry is added only after the lookup. A test should pin down the child-first order, an unknown code, an empty code and the unchanged summary when every parent resolves. It should also check that the affected units are still stored with ParentID unset.

@@ -143,6 +143,8 @@
   IngestResponse resp;
   resp.DocumentID = doc.ID;
   UnitMap unitMap;
+  // Units that name a parent code which could not be resolved; the summary reports them.
+  std::int64_t unresolvedParents = 0;
 
   for (const UnitRequest& u : req.Units) {
     Unit unit;
@@ -152,9 +154,14 @@
     unit.Text = u.Text;
     unit.OrderIndex = u.OrderIndex;
     // A parent resolves only to a unit created earlier in this loop. An empty, unknown or later
-    // code leaves ParentID unset instead of failing the unit.
+    // code leaves ParentID unset instead of failing the unit. Unknown and later codes are counted;
+    // an empty one means a top-level unit, as an absent one does.
     if (u.ParentCode && !u.ParentCode->empty()) {
-      if (auto parent = unitMap.find(*u.ParentCode); parent != unitMap.end()) unit.ParentID = parent->second;
+      if (auto parent = unitMap.find(*u.ParentCode); parent != unitMap.end()) {
+        unit.ParentID = parent->second;
+      } else {
+        ++unresolvedParents;
+      }
     }
     if (auto ok = co_await repo_.CreateUnit(ctx, unit); !ok) {
       // A unit without a code is named with an empty code in the error, giving "creating unit :
@@ -227,6 +234,11 @@
       "Successfully ingested document '{}' with {} units, extracted {} triples, created {} new concepts and {} "
       "new relations",
       doc.Title, resp.UnitsCreated, resp.TriplesCreated, resp.ConceptsCreated, resp.RelationsCreated);
+  // Added only when a parent was not found, so the usual summary keeps its wording.
+  if (unresolvedParents > 0) {
+    resp.ProcessingSummary += fmt::format(
+        "; {} units have no parent because their parent code matched no earlier unit", unresolvedParents);
+  }
   co_return resp;
 }
 
